FindModule gives a wrong offset when another file's mapping lies between two segments of the same file in the map text. If the later segment's address runs ahead of its file offset, the offset comes out relative to a guessed base, not to where the file was loaded. The same address gives a different answer depending on an unrelated neighbour. Please make the offset count from the file's load address in that case too. The fault report relies on these offsets to point at the right place in a module. Results for files whose segments are adjacent must stay as they are.

FindModule walks the map text from top to bottom and carries two pieces of state, base_path and base. They describe one file only, the one whose mapping it accepted last. Whenever a line has offset 0, or its path differs from base_path, both are overwritten, and base becomes start - offset of that line. When the line also holds the address, the result is address - base.

That works as long as the segments of a file follow each other. The second and later segments then have the same path and a non-zero offset, so base keeps the value from the first segment. Anonymous lines, [heap] and [stack] do no harm in between, because they are skipped before base_path is compared. Only a mapping with another absolute path disturbs the state.

When such a mapping does appear between two segments, the walk forgets the first file. On the next segment of that file, path != base_path is true again, and base is computed afresh as start - offset. This equals the load address only if the segment sits as far above the load address as its offset sits above the beginning of the file. A linker is free to place a segment at an address that runs ahead of its file offset, and then the recomputed base is wrong.

A small map shows it. Say /opt/app has 00400000-00401000 at offset 0 and 00402000-00405000 at offset 00001000, and /lib/b.so has 00401000-00402000 at offset 0 between them. For address 0x402340, the present code reaches the third line with base_path set to /lib/b.so. It sets base to 0x402000 - 0x1000, which is 0x401000, and returns offset 0x1340. If the /lib/b.so line is taken out, base stays 0x400000 and the same address yields 0x2340.

The second answer is the right one, because the declaration of FindModule promises the offset from the start of that file's first mapping. The fault report uses this function for raw.fault_address and for other addresses, so a wrong base sends the reader to a different place in the module. The result also looks perfectly normal, since the path is correct and the offset is a plausible small number, which makes the mistake hard to notice.

The cause is that one pair of variables stands for many files, so the walk needs to remember a base for each path it has passed. I use a std::map from path to base, local to the call. The keys can be string_views, since they point into the caller's map text. Advancing map_text only moves the view and leaves the characters where they are, so the keys stay valid until the function returns.

I considered a second pass instead: find the mapping that holds the address first, then scan again from the top for its path. That needs no container, but it needs the same offset 0 rule applied up to the right line, and the text would be parsed twice. Remembering the bases keeps a single pass with the same early return. I also considered ignoring the foreign mapping while still keeping one base, but at that point the walk cannot know whether the earlier file will come back, so it would have to store both anyway.

The rule for choosing a base keeps its two halves. For a path that has not been seen yet, try_emplace stores start - offset, which is what the present code computes on a path change. For a path that is already known, try_emplace leaves the stored value alone. After that, a mapping at offset 0 always sets the base to its own start, so a file that is loaded a second time higher up gets a new base for the segments that follow, just as it does today.

With the map above, the first line stores 0x400000 for /opt/app and the second stores 0x401000 for /lib/b.so. The third line finds /opt/app already present, its offset is not 0, and the base stays 0x400000, so 0x402340 gives 0x2340. An address inside the middle mapping, such as 0x401010, gives /lib/b.so at offset 0x10 both now and afterwards.

The more common layout is unaffected. For /lib/a.so at 7f000000-7f001000 with offset 0 and 7f001000-7f005000 with offset 00001000, address 0x7f002340 gives 0x2340 today and will give 0x2340 afterwards. A mapping of another file between them would not change that either, because there start - offset happens to equal the load address. The results differ only when a file comes back after another one with a non-zero offset, and its remembered base disagrees with start - offset.

One edge case is a file whose first listed mapping has a non-zero offset. There is no load address to read, so start - offset remains the best estimate, and later segments of that file now share it even when another file lies between. The subtraction is unsigned and could wrap if the offset is larger than the start, but address - base wraps back in the same way, so an address in that first mapping still gets its file offset.

The loop body is already long, with the field parsing and the base logic intertwined. Since the base logic has to be rewritten, I move the parsing of one line into ParseFileMapping, which fills a FileMapping with start, end, offset and path. It rejects the same lines as today: a first field that is not a hexadecimal range, an offset that does not start with a hexadecimal digit, and a path that is missing or does not begin with a slash. FindModule is then left with choosing the base and testing the address, and the half-open comparison against start and end stays as it is.

Two comments have to follow the behaviour. The description at the top of the file should say that the offset counts from where the file was loaded and that segments need not be neighbours. The example inside the loop, which says that a new base is taken when the path changes, would no longer be true, so the new comments explain the offset 0 rule and the fallback separately. The code also needs the <map> header. The signature and ModuleLocation are unchanged, so callers need no adjustment.

A test should pin the three-line map with 0x402340 giving /opt/app at 0x2340, and 0x401010 giving /lib/b.so at 0x10. It should also repeat the map without the middle line and expect the same 0x2340, because that independence from the neighbour is the point of the change. A further case should load one file twice at offset 0, with another file between, and check that an address in a later segment of the second load counts from the second load. Finally, a file first seen at a non-zero offset should keep yielding its file offset.

@@ -3,18 +3,28 @@
  * fixed block plus kMaxMapText bytes and passes them to ParseFaultRecord, which checks the marker,
  * version and size, ends every text with a NUL and clamps the counts, so later code can index the
  * arrays directly. ExceptionFromRecord builds a CExceptionExt from the block, with CallTrace
- * choosing the return addresses. FindModule scans the map text to find the file and file-relative
- * offset of an address.
+ * choosing the return addresses. FindModule scans the map text to find the file of an address and
+ * the offset from where that file was loaded. It remembers the base of each file it passes, so the
+ * segments of one file need not be neighbours in the text.
  */
 #include "fault/fault_record.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace quarry {
 
 namespace {
+
+// One line of the map text that maps a file. `path` points into the map text.
+struct FileMapping {
+  uint64_t start = 0;
+  uint64_t end = 0;     // one past the last address
+  uint64_t offset = 0;  // where in the file the mapping begins
+  std::string_view path;
+};
 
 // The last byte is always overwritten, so a text that fills its whole array loses its final
 // character instead of running past the array.
@@ -61,6 +71,27 @@
   return field;
 }
 
+// Parses one line, "start-end perms offset dev inode   path", into *mapping. Returns false for a
+// line that is malformed or maps no file; *mapping may then be partly filled.
+bool ParseFileMapping(std::string_view line, FileMapping* mapping) {
+  std::string_view range = NextField(&line);
+  // The first field has to be "hex-hex".
+  if (!TakeHex(&range, &mapping->start) || range.empty() || range[0] != '-') return false;
+  range.remove_prefix(1);
+  if (!TakeHex(&range, &mapping->end)) return false;
+  NextField(&line);  // permissions
+  std::string_view offset_text = NextField(&line);
+  if (!TakeHex(&offset_text, &mapping->offset)) return false;
+  NextField(&line);  // device
+  NextField(&line);  // inode
+  // Only mappings backed by an absolute path count, so anonymous, [stack] and [heap] lines are
+  // refused. The path is the rest of the line, because it may contain spaces.
+  const size_t path_start = line.find_first_not_of(' ');
+  if (path_start == std::string_view::npos || line[path_start] != '/') return false;
+  mapping->path = line.substr(path_start);
+  return true;
+}
+
 }  // namespace
 
 bool ParseFaultRecord(std::string_view bytes, FaultRecord* record, std::string* error) {
@@ -143,43 +174,29 @@
 }
 
 ModuleLocation FindModule(std::string_view map_text, uint64_t address) {
-  // Each line: "start-end perms offset dev inode   path". A file's first
-  // mapping (file offset 0) is where it was loaded; later segments of the
-  // same file lie above it.
+  // A file's first mapping (file offset 0) is where it was loaded; later
+  // segments of the same file lie above it, possibly with mappings of other
+  // files in between. So the base of every file passed is kept, by path. The
+  // keys point into the map text.
   ModuleLocation found;
-  std::string_view base_path;
-  uint64_t base = 0;
+  std::map<std::string_view, uint64_t> bases;
   while (!map_text.empty()) {
     const size_t eol = map_text.find('\n');
     std::string_view line = map_text.substr(0, eol);
     map_text.remove_prefix(eol == std::string_view::npos ? map_text.size() : eol + 1);
 
-    uint64_t start = 0, end = 0, offset = 0;
-    std::string_view range = NextField(&line);
-    // A line whose first field is not "hex-hex" is skipped.
-    if (!TakeHex(&range, &start) || range.empty() || range[0] != '-') continue;
-    range.remove_prefix(1);
-    if (!TakeHex(&range, &end)) continue;
-    NextField(&line);  // permissions
-    std::string_view offset_text = NextField(&line);
-    if (!TakeHex(&offset_text, &offset)) continue;
-    NextField(&line);  // device
-    NextField(&line);  // inode
-    const size_t path_start = line.find_first_not_of(' ');
-    const std::string_view path =
-        path_start == std::string_view::npos ? std::string_view() : line.substr(path_start);
-    // Only mappings backed by an absolute path count, so anonymous, [stack] and [heap] lines are
-    // skipped.
-    if (path.empty() || path[0] != '/') continue;
-    // A new base is taken at offset 0 or when the path changes. Example: "7f000000-7f001000 …
-    // 00000000 … /lib/a.so" sets the base to 0x7f000000, and "7f001000-7f005000 … 00001000 …
+    FileMapping mapping;
+    if (!ParseFileMapping(line, &mapping)) continue;
+    // A file first seen at another offset than 0 gets an estimated base: where its offset 0 would
+    // lie if the file were mapped in one piece. A base already known is kept.
+    uint64_t& base =
+        bases.try_emplace(mapping.path, mapping.start - mapping.offset).first->second;
+    // Offset 0 begins a load, also when the file was loaded before. Example: "7f000000-7f001000 …
+    // 00000000 … /lib/a.so" sets the base to 0x7f000000, and "7f002000-7f005000 … 00001000 …
     // /lib/a.so" keeps it, so 0x7f002340 maps to /lib/a.so at offset 0x2340.
-    if (offset == 0 || path != base_path) {
-      base_path = path;
-      base = start - offset;
-    }
-    if (address >= start && address < end) {
-      found.path.assign(path);
+    if (mapping.offset == 0) base = mapping.start;
+    if (address >= mapping.start && address < mapping.end) {
+      found.path.assign(mapping.path);
       found.offset = address - base;
       return found;
     }
